Two automatic labeling tests can pass on state the run under test did not produce. Switching the schedule off accepts the success message left by the previous install, and labeling with the mail client closed never looks at the history. Both outcomes should be really checked, so regressions show.

The schedule test installs `Sched::h3`, expects the `sched.saved` message, then switches to `Sched::off` and expects the same message again. Nothing resets `message` between the two installs. Unless `setScheduleLive` clears it, which it probably does not, the second expectation is met by the text from the `Sched::h3` install. The closed mail client case has a related gap: after `markNow()` it compares only `errorText()` with the DV-102 text, so an "auto" event wrongly recorded by that run goes unnoticed there.

For the schedule I set `message` to `std::nullopt` before switching off. That is only safe once the `Sched::h3` install has settled, because a late message from it could fill the gap again. The wait for `Sched::h3` therefore also requires `statusRefreshing()` to be false. The wait for `Sched::off` additionally requires a message, so the test does not depend on whether the message or the status arrives first. Comparing the message with a different text is no alternative, since both installs use `sched.saved`. I also expect no error after switching off, because a successful install should leave none.

Suppose switching off installs correctly but sets no message. Under the present lines `message()` still holds the `sched.saved` text from `Sched::h3`, and the expectation passes. Under the new lines `message()` stays `std::nullopt`, the wait runs out and the assertion fails. Similarly, suppose the run with the closed mail client reports DV-102 but also appends an "auto" event with count "0". The present lines pass, while the new check finds a list of one event and fails.

The history check can follow directly after the wait for `Step::home`. The program probably writes its own "auto" event before it returns to that step, though this ordering lives in the automation flow and still has to be checked there. `eventsOf` reads the history through `History::read()` on each call, so the check sees what that last run left. The existing expectations all remain, and no program code has to change.

@@ -157,6 +157,8 @@
     model.automation()->markNow();
     ASSERT_TRUE(waitFor([&] { return model.step() == Step::home; }));
     EXPECT_EQ(model.errorText(), model.codeText("err.notRunning", "DV-102"));
+    // Read again after this run: a closed mail client must not pass for a run that found nothing.
+    EXPECT_TRUE(eventsOf("auto").isEmpty());
 }
 
 // Labeling by hand shows a preview first, and the preview must not count as a run: the step stays
@@ -384,15 +386,22 @@
     EXPECT_EQ(model.automation()->schedule(), Sched::h1);
     model.automation()->setScheduleLive(
         Sched::h3); // chosen while the first install runs: installed next
-    ASSERT_TRUE(waitFor([&] { return model.health()->status().sched == Sched::h3; }));
+    ASSERT_TRUE(waitFor([&] {
+        return model.health()->status().sched == Sched::h3 && !model.health()->statusRefreshing();
+    }));
     EXPECT_EQ(model.message(), model.t("sched.saved"));
     EXPECT_EQ(model.automation()->schedule(), Sched::h3);
     EXPECT_EQ(model.automation()->nextRunText(), "Every 3 hours");
 
+    // Both installs end with the same text, so the message of the first one is taken away:
+    // the one checked below has to come from switching off.
+    model.setMessage(std::nullopt);
     model.automation()->setScheduleLive(Sched::off);
     ASSERT_TRUE(waitFor([&] {
-        return model.health()->status().sched == Sched::off && !model.health()->statusRefreshing();
+        return model.health()->status().sched == Sched::off &&
+               !model.health()->statusRefreshing() && model.message().has_value();
     }));
+    EXPECT_EQ(model.errorText(), std::nullopt);
     EXPECT_EQ(model.message(), model.t("sched.saved"));
     EXPECT_EQ(model.automation()->schedule(), Sched::off);
 
